When the rules of a definition are opened and the readiness report has more than 25 notes, the warning box lists the first 25 and only counts the rest. To read the others, the person has to run the command-line check. The warning box should offer the whole report in its details, with the notes gathered under their tables. The details should also name the definition and its database, give the number of notes and tables, and say that only the structure was checked. The box's text stays as it is, and a box that already lists everything gets no details.

The warning box before the rules window is built from NotesText, which writes a heading and one line per note. It stops at kShownNotes, which is 25. When there are more notes, it adds a closing line with the number left out and a pointer to the command-line check. ShowReadinessNotes passes that string to MessageDlg with one OK button, so whatever NotesText leaves out is lost to the person in front of the box.

The loss matters because of the order of the report. It goes through the tables in the structure's order and puts the rep_TBLDESC rows of tables that no longer exist at the end. In a database with many notes, the cut therefore always falls on the same findings: the later tables and the stale descriptions. Someone who works only in the windows never learns what those findings are, although the program has already computed them and holds them in the notes vector.

The limit itself is sensible. A message box with a hundred lines of text can grow taller than the screen, so I do not want to raise kShownNotes or drop it. What is missing is a second place for the full list. The message box service already has one: tMessage carries a detail member, documented as the whole of a long report in a pane the person opens. MessageDlg takes only a kind, a text and buttons, so it cannot fill that member. I therefore build a tMessage and call MessageBoxes().Show directly.

Going past MessageDlg should change nothing else about the box. A fresh tMessage has OK as its only button and as its default, and an empty caption means the kind's own caption. I set the kind to Warning and take the text from NotesText as before. A scripted service in a test probably receives the same message as today, with the detail as the one extra. It is still worth checking that MessageDlg sets nothing beyond these members.

The details are filled only when the text is cut. If they were always filled, a box with three notes would get a pane that repeats those three notes, which is noise. The condition has to be the same one that makes NotesText write its closing line, so I put it in one small function, TextCutsNotes, and use it in both places. In NotesText, the present test notes.size() > shown is true exactly when the size exceeds kShownNotes, because shown is the smaller of the two. The text therefore comes out the same for every input.

Inside the details I gather the notes under their tables instead of repeating the "TABLE: text" lines. One table can have several notes, for example a lookup without an index and a text column that can hold characters outside Windows-1250. In a long list, repeating the table name on each line makes it hard to see where one table ends and the next begins. With the name once and its notes indented below it, the list can be worked through table by table.

The report already goes table by table, so comparing each note with the previous one would probably be enough for the grouping. I still search all the tables gathered so far, because the number of tables is printed too, and a table met twice would be counted twice. The search starts from the end, where the wanted table normally is, so it rarely goes far. The exception is a new table, which costs one pass over the tables before it, and that is cheap next to the queries behind the report. The tables keep the order in which the report first names them, which matches the order in the box's text.

A list this long is likely to be copied out and sent to whoever looks after the database, so it has to make sense away from the box. It therefore begins with the target's Caption(), which names the partner and the side, followed by the signature and the database name. Next come the number of notes and the number of tables. ReadinessNotes asks for the report with with_data set to false, so values that Windows-1250 cannot carry are not counted. One line says that only the structure was checked, so that nobody takes the list for a check of the stored values as well.

That heading needs more than the import flag, so ShowReadinessNotes takes the tItemInfoTarget in its place. ShowItemInfo already has the target at that point and passes it to OpenRulesWindow on the next line. The flag the report needs is target.Import, which ItemInfoTarget fills from the same import argument, so the report is asked for the same side as before. The function sits in the unnamed namespace, so no caller outside is affected.

Encoding needs some care. The notes, the signature and the database name are Windows-1250 strings, while the fixed Czech texts in the details are QString literals. I build the details as a QStringList and convert each stored string with FromAnsi on its own, then join the lines. The alternative is to assemble everything in Windows-1250, as NotesText does, but that would mean turning Caption() back from a QString and passing each literal through Utf8ToAnsi for no gain.

Take a database with 40 notes, two for each of 20 tables. Today the text shows both notes of the first twelve tables and the first note of the thirteenth, then says that 15 more exist, and the box offers nothing else. With the new lines the text is the same, and the details state 40 notes and 20 tables and list all 20 tables with both of their notes. The thirteenth table, which the text cuts in half, is complete there.

At the boundary, 25 notes all fit into the text. There is no closing line, TextCutsNotes is false and the detail stays empty, so the box is what it is today. With 26 notes the text ends by counting one more, and the details hold all 26. With no notes the function still returns before any box is made. A report that throws still goes to ShowException, and the rules open afterwards in both cases.

NotReadyText also uses NotesText, and I leave it alone. Its result becomes the message of a DatabaseNotReadyError, which is a plain string with no room for details, and callers already receive that string. This is also why the closing line in NotesText keeps its pointer to the command-line check: the text serves both paths, and the pointer stays true in both. Changing it for one path would alter a message that existing tests may well compare.

A test should put a scripted message box service in place and open the rules of a database with more than 25 notes. It should check that the text still ends with the count, that the detail contains a note from beyond the cut, and that a table with two notes has its name as a heading only once. The two counts and the database name belong in the same check. A second case with exactly 25 notes should find the detail empty, because that boundary is the easiest part to get wrong.

@@ -2,10 +2,12 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/maindata.h"
@@ -27,8 +29,15 @@
 
 namespace {
 
-// The notes a box lists; the rest are counted.
+// The notes a box lists in its text; the rest are counted there. The warning box then has all
+// of them in its details.
 constexpr std::size_t kShownNotes = 25;
+
+// The notes of one table, in the report's order (Windows-1250).
+struct tTableNotes {
+  std::string table;
+  std::vector<std::string> texts;
+};
 
 // The readiness report of the database for its side, structure only (the data would take long).
 std::vector<replication::ReadinessNote> ReadinessNotes(dbstruct::tDatabase_Structure& structure,
@@ -37,30 +46,87 @@
   return replication::ReadinessReport(structure, ignore, {.import = import, .with_data = false});
 }
 
+// True when the text of a box does not list all of the notes.
+bool TextCutsNotes(const std::vector<replication::ReadinessNote>& notes) {
+  return notes.size() > kShownNotes;
+}
+
+// The notes gathered by table, the tables in the order the report first names them.
+std::vector<tTableNotes> NotesByTable(const std::vector<replication::ReadinessNote>& notes) {
+  std::vector<tTableNotes> tables;
+  for (const replication::ReadinessNote& note : notes) {
+    // From the end: the report goes table by table, so a known table is normally the last one.
+    auto found = std::find_if(tables.rbegin(), tables.rend(), [&note](const tTableNotes& entry) {
+      return entry.table == note.table;
+    });
+    if (found == tables.rend()) {
+      tables.push_back({note.table, {}});
+      found = tables.rbegin();
+    }
+    found->texts.push_back(note.text);
+  }
+  return tables;
+}
+
 // "Upozornění:" and a line per note ("TABLE: text"), at most kShownNotes of them (Windows-1250).
 std::string NotesText(const std::vector<replication::ReadinessNote>& notes) {
   std::string text = replication::ReadinessNotesHeading();
   const std::size_t shown = std::min(notes.size(), kShownNotes);
   for (std::size_t i = 0; i < shown; ++i) text += "\n" + notes[i].table + ": " + notes[i].text;
-  if (notes.size() > shown) {
+  if (TextCutsNotes(notes)) {
     text += text::Utf8ToAnsi("\n… a dalších " + std::to_string(notes.size() - shown) +
                              " (všechna vypíše tamaril-cli check)");
   }
   return text;
 }
 
-// Tells what the readiness report found in a warning box; a report that fails is told in an
-// error box. Neither keeps the rules from opening.
-void ShowReadinessNotes(QWidget* parent, dbstruct::tDatabase_Structure& structure, bool import) {
+// The lines above the notes in the details: the definition and its database, how much was found
+// and how far the report looked, so that the details make sense when copied out of the box.
+QStringList DetailHeading(const tItemInfoTarget& target, std::size_t note_count,
+                          std::size_t table_count) {
+  QStringList lines;
+  lines << target.Caption();
+  lines << QStringLiteral("Definice: %1").arg(FromAnsi(target.Signature));
+  lines << QStringLiteral("Databáze: %1").arg(FromAnsi(target.DatabaseName));
+  lines << QStringLiteral("Počet upozornění: %1").arg(note_count);
+  lines << QStringLiteral("Počet tabulek: %1").arg(table_count);
+  // ReadinessNotes asks for the report without the data.
+  lines << QStringLiteral("Kontrolovala se jen struktura databáze, ne uložené hodnoty.");
+  return lines;
+}
+
+// The whole report for the details of the warning box: the heading, then every table with its
+// notes indented under it.
+QString NotesDetail(const std::vector<replication::ReadinessNote>& notes,
+                    const tItemInfoTarget& target) {
+  const std::vector<tTableNotes> tables = NotesByTable(notes);
+  QStringList lines = DetailHeading(target, notes.size(), tables.size());
+  for (const tTableNotes& entry : tables) {
+    lines << QString();  // a blank line above each table
+    lines << FromAnsi(entry.table) + QStringLiteral(":");
+    for (const std::string& text : entry.texts) lines << QStringLiteral("  ") + FromAnsi(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what the readiness report found in a warning box, with the whole report in its details
+// when the text cuts it; a report that fails is told in an error box. Neither keeps the rules
+// from opening.
+void ShowReadinessNotes(QWidget* parent, dbstruct::tDatabase_Structure& structure,
+                        const tItemInfoTarget& target) {
   std::vector<replication::ReadinessNote> notes;
   try {
-    notes = ReadinessNotes(structure, import);
+    notes = ReadinessNotes(structure, target.Import);
   } catch (...) {
     ShowException(parent, std::current_exception());
     return;
   }
   if (notes.empty()) return;
-  MessageDlg(parent, tMsgKind::Warning, FromAnsi(NotesText(notes)), {tMsgButton::Ok});
+  tMessage message;  // with OK alone, as it comes
+  message.kind = tMsgKind::Warning;
+  message.text = FromAnsi(NotesText(notes));
+  if (TextCutsNotes(notes)) message.detail = NotesDetail(notes, target);
+  MessageBoxes().Show(parent, message);
 }
 
 // The message of a database not ready for replication as the box shows it: the carriage
@@ -132,7 +198,7 @@
     throw replication::DatabaseNotReadyError(
         NotReadyText(error, cache.Find(target.ConnectionString, target.DatabaseName), import));
   }
-  ShowReadinessNotes(parent, *structure, import);
+  ShowReadinessNotes(parent, *structure, target);
   OpenRulesWindow(parent, maindata, *structure, target);
   return analyse;
 }
